The queue of held characters in the word-wrap pass moves its contents one character at a time: when a run is queued, when a run is put down, and when the storage grows. Give it block transfers, so that a run is copied in whole pieces, with the same characters and the same record of pairs of blanks as today. Long runs then cost less per character, and wrapping results do not change.

`CharQueue` is a ring buffer, but its run operations are loops over single characters. `pop_front(out, n)` calls the one-character `pop_front()` n times, and `push_back` tests, masks and stores each character separately. `Reserve` also copies the old contents through `At(i)`, one masked index at a time. Each run is contiguous except where the storage wraps, so at most two block copies can do the same work. The callers probably queue and release about a line's worth of characters at a time when much text is pushed aside, and that is where this matters.

I want one private helper, `CopyFront`, that copies the first n characters without removing them. It takes the piece from `head_` to the end of `buf_`, then the remainder from the start. Both `pop_front(out, n)` and `Reserve` can use it. `std::copy_n` suits this better than `memcpy`, because the first `Reserve` runs on an empty `buf_` and a zero count is then harmless. Making the storage linear would also give single copies, but the queue takes words at its front as well, so the ring is worth keeping.

The pair bookkeeping needs the most care. A block pop must still discard every recorded start whose character has left. I could assume that callers never pop across a pair, but an entry left behind would make `pairs()` wrong, so after advancing `base_` I drop all starts below it. When none remain, the vector is cleared and `first_pair_` returns to zero. On the push side, a pair can straddle the join between the old back and the new first character, so that one is checked separately, before `size_` changes. The pairs inside the run come from `FirstPair`, which should return its upper bound when it finds none; with `n - 1` as that bound it never needs a character past the run.

For example, take a queue holding `ab` and one blank, with `base_` 0, and push two blanks followed by `cd`. The present loop records starts 2 and 3. The new code records 2 from the join, then 3 from the search inside the run, in the same order. Popping three characters then moves `base_` to 3, drops start 2 and keeps start 3, just as three single pops should. For the wrapped case, with 128 bytes of storage and `head_` at 120, popping 20 characters takes 20 calls today. The new code copies 8 characters, then 12, and leaves `head_` at 12.

An empty push returns early, since there is no first character to inspect. A test should pin down that wrapped text, cursor and changed span stay equal to a simple line-by-line wrap. It should use texts long enough to make the storage grow and wrap around, with single blanks and longer blank runs at varying offsets, so that pairs fall both inside a run and across the join.

@@ -95,17 +95,34 @@
   }
   // The first n characters into out.
   void pop_front(uint8_t* out, long n) {
-    for (long i = 0; i < n; ++i) out[i] = pop_front();
+    const size_t count = static_cast<size_t>(n);
+    CopyFront(out, count);
+    head_ = (head_ + count) & mask_;
+    size_ -= count;
+    base_ += n;
+    // The pairs that started among them have left too.
+    while (pairs() > 0 && pair_starts_[first_pair_] < base_) ++first_pair_;
+    if (pairs() == 0) {
+      pair_starts_.clear();
+      first_pair_ = 0;
+    }
   }
   void push_back(const uint8_t* first, const uint8_t* last) {
-    Reserve(size_ + static_cast<size_t>(last - first));
-    for (; first != last; ++first) {
-      if (size_ && IsBlank(*first) && IsBlank(back())) {
-        pair_starts_.push_back(base_ + static_cast<long>(size_) - 1);
-      }
-      buf_[(head_ + size_) & mask_] = *first;
-      ++size_;
-    }
+    const long n = static_cast<long>(last - first);
+    if (n == 0) return;
+    const size_t count = static_cast<size_t>(n);
+    Reserve(size_ + count);
+    // A pair may start at the old back; the others start inside the run.
+    const long number = base_ + static_cast<long>(size_);  // of *first
+    if (size_ && IsBlank(*first) && IsBlank(back())) pair_starts_.push_back(number - 1);
+    for (long i = FirstPair(first, 0, n - 1); i < n - 1; i = FirstPair(first, i + 1, n - 1)) {
+      pair_starts_.push_back(number + i);
+    }
+    const size_t tail = (head_ + size_) & mask_;
+    const size_t piece = std::min(count, buf_.size() - tail);  // up to the storage's end
+    std::copy_n(first, piece, buf_.data() + tail);
+    std::copy_n(first + piece, count - piece, buf_.data());
+    size_ += count;
   }
   // A word (no blanks) goes in front, in its order.
   void push_word_front(const uint8_t* first, const uint8_t* last) {
@@ -125,12 +142,18 @@
 
  private:
   uint8_t At(size_t i) const { return buf_[(head_ + i) & mask_]; }
+  // The first n characters into out; they stay in the queue.
+  void CopyFront(uint8_t* out, size_t n) const {
+    const size_t piece = std::min(n, buf_.size() - head_);  // up to the storage's end
+    std::copy_n(buf_.data() + head_, piece, out);
+    std::copy_n(buf_.data(), n - piece, out + piece);
+  }
   void Reserve(size_t n) {
     if (n <= buf_.size()) return;
     size_t cap = buf_.empty() ? 128 : buf_.size();
     while (cap < n) cap *= 2;
     std::vector<uint8_t> bigger(cap);
-    for (size_t i = 0; i < size_; ++i) bigger[i] = At(i);
+    CopyFront(bigger.data(), size_);
     buf_.swap(bigger);
     head_ = 0;
     mask_ = cap - 1;
